GetWallpaper mixes reading the picture setting with working out which local file it means: it tests for MATE twice and fills a mutable string through a three-way branch with its own early return. Please simplify it so that interpreting the stored value is separate from filling in path and style. Results must stay the same for plain paths, file URIs, empty values, unreadable settings and non-local pictures.

GetWallpaper currently does two jobs. It reads picture-filename on MATE or picture-uri elsewhere, then turns that value into a file path, and finally reads picture-options and fills the two output parameters. The middle job is the awkward one. The flavor is tested once to pick the key and again to decide whether the value is a plain path or a URI, although the key already settles that. The result lands in a std::string declared empty and assigned in two branches, while the third branch returns false, just as the earlier check for an unread key does.

I want to move the value's interpretation into a file-local function beside Get, called GetPictureFile, which takes the schema and the key and returns an optional string. Get already returns an optional string, so an unreadable key can pass straight through. So can an empty value and anything held by picture-filename, because neither needs conversion. Only a non-empty value of another key goes to FileUri::ToPath, whose empty result already means that the picture is not a local file. GetWallpaper then has one failure check and a const result.

Passing the key rather than the flavor keeps the new function on the same parameters as Get, and the flavor test stays in GetWallpaper, where the key is chosen. I could instead pass a flag saying whether the value is a URI, but it would have to agree with the key on each call. The cost of my choice is that the name picture-filename appears in both functions, which I accept because that key is what defines the plain-path format. I assume ToPath returns std::optional<std::string>, as the present assignment to a std::string suggests; its declaration should be checked, since the new function returns its result directly.

Two values show that the behaviour holds. If picture-filename on MATE prints '/srv/a%20b.png', Get removes the quotes, and the present code assigns /srv/a%20b.png to file without decoding the percent sequence. The new code returns the same text because the key is picture-filename. If picture-uri prints '', the present code takes the picture->empty() branch and reports an empty path with a true result. The new code returns an engaged optional holding an empty string, so the !file check does not fire and the outcome is the same. That distinction matters: the check must test the optional, not the string's emptiness.

The order of work also stays: picture-options is read only after a usable file is found, and neither output is written on failure. If it cannot be read, style is still 0. A test should pin down the plain path with a percent sign, a file URI, the empty value, an unreadable key and a URI that ToPath rejects, the last two returning false with path and style untouched. No signature changes, so callers need no adjustment.

@@ -41,6 +41,18 @@
 std::optional<std::string> Get(const std::string& schema, const std::string& key) {
     const auto printed = GetPrinted(schema, key);
     return printed ? GVariantText::Unquote(*printed) : std::nullopt;
+}
+
+// The local file that a picture key names, empty when no picture is set. Nothing when the key
+// cannot be read or its picture is not a local file: nothing we could copy or put back.
+std::optional<std::string> GetPictureFile(const std::string& schema, const std::string& key) {
+    const auto picture = Get(schema, key);
+    // picture-filename holds a plain path, the other picture keys a URI. An empty value means no
+    // picture and passes through as an empty path rather than being parsed as a URI.
+    if (!picture || picture->empty() || key == "picture-filename") {
+        return picture;
+    }
+    return FileUri::ToPath(*picture);
 }
 
 } // namespace
@@ -142,22 +154,12 @@
 }
 
 bool GSettingsDesktop::GetWallpaper(WString* path, std::uint32_t* style) {
-    const auto picture = Get(schema_, flavor_ == Flavor::Mate ? "picture-filename" : "picture-uri");
-    if (!picture) {
+    const auto file = GetPictureFile(schema_, flavor_ == Flavor::Mate ? "picture-filename" : "picture-uri");
+    if (!file) {
         return false;
     }
-    std::string file;
-    // An empty value means no picture and passes through as an empty path rather than being parsed
-    // as a URI.
-    if (flavor_ == Flavor::Mate || picture->empty()) {
-        file = *picture;
-    } else if (const auto local = FileUri::ToPath(*picture)) {
-        file = *local;
-    } else {
-        return false; // not a local file: nothing we could copy or put back
-    }
     const auto options = Get(schema_, "picture-options");
-    *path = PathToText(std::filesystem::path(file));
+    *path = PathToText(std::filesystem::path(*file));
     *style = static_cast<std::uint32_t>(options ? PositionOf(*options) : 0);
     return true;
 }
